Setting VELMORA_CACHE_LEVEL is meant to squeeze the picture cache harder for a build that ships it, but the level only reaches pictures that are painted in that run. A picture already in the cache folder from an ordinary run is loaded and left at the fast level, so the shipped cache is larger than asked unless someone empties the folder first. When a level above the default is set, a picture loaded from the cache should be compressed again and its file replaced if that makes it smaller. It must not be painted again, and runs without the variable should behave as they do today.

The comment above `compressionLevel` says that a build which ships its caches squeezes them harder once, at build time, through VELMORA_CACHE_LEVEL. The level is applied when pixels are compressed, and that happens only on the way to storing a picture. In `cachedBitmap`, a successful `load` ends in `if (!b.empty()) return b;`, so a picture that is already cached never reaches the compressor. The setting therefore works only on pictures that are missing or turned down.

That makes the size of a shipped cache depend on what was in the folder beforehand. Suppose an ordinary run has stored a picture at `kLevel`, which is 1, and its frame takes 900,000 bytes, while level 19 would bring it to 600,000. With the variable set to 19, the present code loads the picture, returns it and leaves 900,000 bytes on disk. With the new code the caller gets the same pixels, and the file ends up with the 600,000-byte frame.

The obvious way to decide whether a file needs this would be to record its level in the header. I don't want that, because it changes the stored format and turns every existing cache stale for the sake of a build-time option. Comparing sizes answers the question that matters, namely whether the new frame is smaller, and it needs nothing new in the file. The price is that a run with a raised level compresses each loaded picture again, even if an earlier run has already squeezed it. That is acceptable for a setting used when building a release, and a normal start pays nothing.

I gate the behaviour on `compressionLevel() > kLevel`, in a small helper called `squeezing`. An unset variable gives `kLevel`, and so does a value outside the range that `compressionLevel` accepts, such as 0, so in both cases a loaded picture is returned straight away as now. Asking for level 1 explicitly is the same as the default and also does nothing extra, which is right, because the fastest level has little to offer a file that is already stored.

The second compression should take the same route as a first store: through the `PictureWriter` when there is one, and directly through `write` otherwise. I considered compressing inside `cachedBitmap` and writing the file from there, but then the caller's thread and the writer's thread could both be working on the same temporary file beside the picture. Going through the writer keeps its jobs in order and keeps the slow compression off the calling thread. Both branches of `cachedBitmap` then need the same choice between writer and direct write, so I put that choice in one local lambda, `keep`.

A queued job carries only a path, a key and a bitmap, so `write` itself has to work out whether replacing the file is worthwhile. The comparison belongs between compressing and opening the temporary file. I therefore move the compression into its own function, `compress`, which returns an empty vector after logging a failure. A successful zstd frame is never empty, so `write` can simply stop on that result.

Size alone is not a safe reason to keep the old file. A truncated file can be smaller than a good replacement, and so may be a file made for another key. `heldAsSmall` therefore first checks that the existing file is no larger than the header plus the new frame, and then unpacks it for the same key, width and height and compares the pixels. Only a whole file that holds this very picture is kept. Checking the size first also means that the unpacking is skipped in the common case where the new frame is smaller.

Take a picture whose file was cut short, with level 19 set. `load` turns it down and `make` draws the picture. `write` then finds a smaller file at the path, but unpacking it yields an empty bitmap, so `heldAsSmall` returns false and the good picture is stored. The explicit `empty()` test also covers an empty bitmap handed directly to the writer: without it, a rejected file and an empty picture would both have no pixels and would compare as equal.

`load` currently logs that a picture "is not whole; drawing it anew" whenever a file for the right key is turned down. If `heldAsSmall` called it, the truncated case would log that line twice, and the second time nothing would be drawn. I split the reading into `unpack`, which reports a refusal through a `bool&`, and leave the message in `load`. The conditions for accepting a file stay the same, and so does the message text.

Equal sizes keep the existing file, so a second run at the same level should leave the folder untouched. The same rule protects a well-squeezed cache from a later run at a moderate level: if the folder holds a 600,000-byte frame and level 3 produces 800,000 bytes, the smaller file stays. Below the raised level, `write` skips the comparison altogether and replaces the file unconditionally, as it does today.

One effect will be noticeable in a run with a raised level. A cache folder that cannot be written used to go unremarked as long as its pictures loaded, and now an attempted replacement can log the existing warning about not being able to write. The loaded picture is still returned, and because the new file is renamed into place, a failed attempt leaves the old one as it was. I think the warning is useful there, since the person running the build wanted those files smaller.

A test should store a compressible picture at the default level, set VELMORA_CACHE_LEVEL to a high value and ask for the picture again. It should check that `make` is not called, that the pixels match and that the file does not grow, using a pattern for which the higher level clearly wins if it is to assert shrinkage. Further cases worth pinning down are a repeated call that leaves the size alone, a truncated file that gets replaced under a raised level, and a run through a `PictureWriter` followed by `wait()`. The test has to restore the environment variable afterwards so that other cases keep the default.

@@ -23,13 +23,18 @@
 constexpr int kLevel = 1;
 
 // A build that ships its caches (the browser's) squeezes them harder once, at build time:
-// VELMORA_CACHE_LEVEL, a zstd level.
+// VELMORA_CACHE_LEVEL, a zstd level. A level above kLevel is meant for the pictures already in
+// the cache too: one that is loaded is compressed again, and its file is replaced when that
+// makes it smaller.
 int compressionLevel() {
   const char* asked = std::getenv("VELMORA_CACHE_LEVEL");
   if (!asked || !*asked) return kLevel;
   const int level = std::atoi(asked);
   return level >= 1 && level <= ZSTD_maxCLevel() ? level : kLevel;
 }
+
+// Whether this run squeezes harder than an ordinary one, and so goes over stored pictures again.
+bool squeezing() { return compressionLevel() > kLevel; }
 
 struct Header {
   char magic[8];
@@ -52,7 +57,10 @@
   return h;
 }
 
-Bitmap load(const std::string& path, std::uint64_t key, int width, int height) {
+// The picture stored at `path` when it was made for `key`, is whole and has the size asked for;
+// else an empty one. `refused` tells whether a file made for `key` was turned down.
+Bitmap unpack(const std::string& path, std::uint64_t key, int width, int height, bool& refused) {
+  refused = false;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return {};
@@ -76,11 +84,20 @@
     }
   }
   std::fclose(f);
-  if (ours && b.empty()) logInfo("picture cache: \"" + path + "\" is not whole; drawing it anew");
+  refused = ours && b.empty();
   return b;
 }
 
-void write(const std::string& path, std::uint64_t key, const Bitmap& b) {
+// As unpack, for a caller that draws the picture when there is none: says so in the log.
+Bitmap load(const std::string& path, std::uint64_t key, int width, int height) {
+  bool refused = false;
+  Bitmap b = unpack(path, key, width, height, refused);
+  if (refused) logInfo("picture cache: \"" + path + "\" is not whole; drawing it anew");
+  return b;
+}
+
+// The pixels of `b` as a zstd frame; nothing, with a warning, when they cannot be compressed.
+std::vector<char> compress(const std::string& path, const Bitmap& b) {
   const size_t pixelBytes = b.pixels.size() * 4;
   std::vector<char> stored(ZSTD_compressBound(pixelBytes));
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -92,9 +109,27 @@
   ZSTD_freeCCtx(cctx);
   if (ZSTD_isError(n)) {
     logWarning("picture cache: cannot compress \"" + path + "\": " + ZSTD_getErrorName(n));
-    return;
+    return {};
   }
   stored.resize(n);
+  return stored;
+}
+
+// Whether `path` already holds this very picture, whole, in a file of at most `size` bytes.
+bool heldAsSmall(const std::string& path, std::uint64_t key, const Bitmap& b, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t held = std::filesystem::file_size(path, ec);
+  if (ec || held > size) return false;
+  bool refused = false;
+  const Bitmap there = unpack(path, key, b.width, b.height, refused);
+  return !there.empty() && there.pixels == b.pixels;
+}
+
+void write(const std::string& path, std::uint64_t key, const Bitmap& b) {
+  const std::vector<char> stored = compress(path, b);
+  if (stored.empty()) return;
+  // Squeezed again for nothing: the file there is as small already.
+  if (squeezing() && heldAsSmall(path, key, b, sizeof(Header) + stored.size())) return;
   // Written beside and renamed into place, so a crash never leaves half a picture.
   std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -182,14 +217,20 @@
   if (dir.empty()) return make();
   std::string path = (std::filesystem::path(dir) / (name + ".pic")).string();
   Bitmap b = std::filesystem::exists(path) ? load(path, key, width, height) : Bitmap();
-  if (!b.empty()) return b;
+  const auto keep = [&] {
+    if (writer) {
+      writer->store(path, key, b);
+    } else {
+      write(path, key, b);
+    }
+  };
+  if (!b.empty()) {
+    // Perhaps stored at the fast level by an earlier run; write() keeps the smaller file.
+    if (squeezing()) keep();
+    return b;
+  }
   b = make();
-  if (b.empty()) return b;
-  if (writer) {
-    writer->store(path, key, b);
-  } else {
-    write(path, key, b);
-  }
+  if (!b.empty()) keep();
   return b;
 }
 
